The store keeps a curve's null value with five decimals, so a null of -999.123456 comes back as -999.12346 while the samples still carry the sixth decimal. The export tests try only a sample 1e-7 away from the null and one 1e-4 away, so a tolerance too tight for that rounding would go unnoticed and gaps would be exported as measurements. Please cover a rounded null in the match itself, the merge, the LAS text and the CSV text, including close numbers that must stay and a curve without a null value.

The merge decides which cells of an exported table are empty, and a sample that counts as the curve's null value must become one of them. The comment above the merge cases records what is pinned today: a sample equal to the null, one 1e-7 away from it and NaN leave an empty cell, while -999.2501 is kept. With a null of -999.25 that last number is 1e-4 away, so any tolerance between 1e-7 and 1e-4 satisfies these cases.

That range is too wide, because the tolerance exists for a specific reason. CStoredCurveInfo documents that the null value is stored with five decimals and that a sample counts as null within kNullTolerance, 0.5e-5, of it. Its own example is a null of -999.123456 that is stored as -999.12346 and must still match samples carrying -999.123456. The two numbers are 4e-6 apart, which lies inside the range that the merge cases leave open.

Suppose someone tightens the tolerance to 1e-6. A sample 1e-7 from its null still becomes empty and -999.2501 is still kept, so the merge cases described in that comment keep passing. A curve with the null -999.12346 and a sample of -999.123456 at depth 1 would then give the row "1 -999.123456" instead of "1 -". With the new case the expected row is "1 -", so the same mistake fails at once.

The opposite mistake is as easy to miss. With a tolerance of 5e-5, -999.2501 is still kept, but a measurement of -999.123453 beside a null of -999.12346 disappears, since it is only 7e-6 away. I therefore want near misses as well as matches. The values -999.123456 and -999.123464 lie 4e-6 on either side of the stored null and must match, while -999.123453 and -999.123467 lie 7e-6 on either side and must not.

I leave out a sample exactly 0.5e-5 away. The decimals have no exact binary form, so the computed difference could fall on either side of the limit, and the result would say more about rounding than about the rule. Distances of 4e-6 and 7e-6 are far larger than the rounding error of a double near 999, and they still hold the tolerance close to its documented value.

The stored null and the null as the samples carry it appear in several tests, so I give them names beside kNaN: kRoundedNull and kSampleNull. One comment there explains the relation between them. The near misses stay as literals, because their distance from the null is the point of each check and is easier to judge when the digits are in view.

I test the match directly through IsNull as well as through the merge. If the tolerance itself changes, the direct test names the value that went wrong, whereas a failed merge row could also have other causes. That test also covers a curve without a null value: both -999.12346 and -999.123456 are then ordinary numbers, while NaN is still a gap. On failure I print the value with ExportNumberText, because a gtest message streams a double with 17 significant digits, which could show binary noise behind the decimals of these numbers.

The merge cases fit the existing parameterized suite, so they need no new fixture. Besides the matches and near misses, one case puts -999.123456 at the same depth in two curves, A with the null -999.12346 and B with -999.25. The expected row is "1 - -999.123456": A's cell is empty and B's is a number. That pins that each curve is compared with its own null, which a merge that applied the first curve's null to the whole table would get wrong.

The LAS text deserves its own check because the file has a single NULL value. When the first curve declares -999.12346, the writer uses that number for the file, and A's sample of -999.123456 has to be written as -999.12346. If it went out with its six decimals, a program that compares cells with NULL exactly would take it for a measurement. The expected data line at depth 1 is therefore "1.0 -999.12346 11".

The same table carries a second curve whose null is -999.25. Its null sample at depth 2 and its missing sample at depth 3 both have to appear as -999.12346, while A's -999.123453 at depth 3 is printed unchanged. I compare the data section as text, since the digits that reach the file are what matters here. I also check that the reader finds no broken line rule and that the NULL line reads "-999.12346".

In CSV a gap is nothing between two commas, so the failure would look different: a spreadsheet would average -999.123456 into the curve. The test merges one curve that declares the rounded null with one that declares none, both holding -999.123456 at depth 1. The expected line is "1.0,,-999.123456", which shows in one place that the first cell is left empty and the second stays a number.

Nothing in the exporting code has to change for this. The documented tolerance already gives these results, and the merge probably relies on IsNull, so the new expectations should hold with the program as it stands. The existing checks keep their values, and the comment above the merge cases gains a description of the new ones so that it still covers the whole list.

@@ -26,6 +26,12 @@
 // Quiet NaN that serves twice: as a sample value the merge must turn into an empty cell, and as a
 // corrupt depth the merge must drop.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One null value as the store hands it out and as the samples carry it: the store keeps the null
+// with five decimals, so a null of -999.123456 comes back as -999.12346 while the samples still
+// hold the sixth decimal. The two are 4e-6 apart and must match.
+constexpr double kRoundedNull = -999.12346;
+constexpr double kSampleNull = -999.123456;
 
 // Builds a stored curve from (depth, value) pairs, split in order into the parallel arrDepth and
 // arrValue arrays. Depth units are always "m", and by default the curve declares -999.25 as its
@@ -83,6 +89,9 @@
 // without a null value -999.25 is an ordinary number. Depths 1e-11 apart share a row, but 1e-9
 // apart do not. A curve with no samples still gets its column, all empty. The lambda turns each
 // pszName into the test's name.
+// The last three cases take a null that the store rounded to five decimals: samples 4e-6 away on
+// either side are empty, numbers 7e-6 away are kept, and the null counts only in the curve that
+// declares it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveMergeTest,
     ::testing::Values(
@@ -97,8 +106,37 @@
         MergeCase{"DepthsWithinTheBlockToleranceAreOneRow",
                   {Curve("A", {{1, 10}}), Curve("B", {{1 + 1e-11, 11}, {1 + 1e-9, 12}})}, {"1 10 11", "1.000000001 - 12"}},
         MergeCase{"NoCurvesNoRows", {}, {}},
-        MergeCase{"ACurveWithoutSamples", {Curve("A", {}), Curve("B", {{5, 50}})}, {"5 - 50"}}),
+        MergeCase{"ACurveWithoutSamples", {Curve("A", {}), Curve("B", {{5, 50}})}, {"5 - 50"}},
+        MergeCase{"SamplesOfARoundedNullAreEmpty",
+                  {Curve("A", {{1, kSampleNull}, {2, kRoundedNull}, {3, -999.123464}, {4, 40}}, true, kRoundedNull)},
+                  {"1 -", "2 -", "3 -", "4 40"}},
+        MergeCase{"NumbersCloseToARoundedNullAreKept",
+                  {Curve("A", {{1, -999.123453}, {2, -999.123467}}, true, kRoundedNull)},
+                  {"1 -999.123453", "2 -999.123467"}},
+        MergeCase{"ARoundedNullCountsInItsOwnCurveOnly",
+                  {Curve("A", {{1, kSampleNull}}, true, kRoundedNull), Curve("B", {{1, kSampleNull}}, true, -999.25)},
+                  {"1 - -999.123456"}}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.pszName); });
+
+// The match behind the empty cells, on its own: half a unit of the null's fifth decimal on either
+// side. The exact limit is not tried, as the decimals have no exact binary form.
+TEST(StoredNullTest, MatchesWithinHalfAUnitOfTheFifthDecimal) {
+  CStoredCurveInfo info;
+  info.bHasNullValue = true;
+  info.dNullValue = kRoundedNull;
+  const std::pair<double, bool> arrCases[] = {
+      {kRoundedNull, true},  {kSampleNull, true},    {-999.123464, true},
+      {-999.123453, false},  {-999.123467, false},   {-kRoundedNull, false},
+  };
+  // Streamed as export text, because the stream's six digits would print these values alike.
+  for (const auto& [dValue, bNull] : arrCases) EXPECT_EQ(info.IsNull(dValue), bNull) << ExportNumberText(dValue);
+  EXPECT_TRUE(info.IsNull(kNaN));
+  // Without a null value both are ordinary numbers, and only NaN is still a gap.
+  info.bHasNullValue = false;
+  EXPECT_FALSE(info.IsNull(kRoundedNull));
+  EXPECT_FALSE(info.IsNull(kSampleNull));
+  EXPECT_TRUE(info.IsNull(kNaN));
+}
 
 // Values come from the store as decimals, or from a unit conversion that leaves noise in the last
 // bits (35.5 ft is 10.820400000000001 m as a double): the text is the decimal either meant.
@@ -288,6 +326,23 @@
   EXPECT_EQ(las.arrRows[1], (std::vector<double>{2, -1, 5, -1}));
 }
 
+// A program that compares cells with NULL exactly must find the gaps, so a sample that still has
+// the sixth decimal is written as the rounded null of the file.
+TEST(LasWriterTest, SamplesOfARoundedNullAreWrittenAsTheFileNull) {
+  CStoredCurve a = Curve("A", {{1, kSampleNull}, {2, 20}, {3, -999.123453}}, true, kRoundedNull);
+  CStoredCurve b = Curve("B", {{1, 11}, {2, -999.25}}, true, -999.25);
+  CCurveTable table = CCurveTable::Merge({a, b});
+  EXPECT_EQ(CLasWriter::FileNullValue(table), kRoundedNull);
+  std::string strText = CLasWriter::Text({}, table);
+  CLasFile las = ReadLas(strText);
+  EXPECT_TRUE(las.arrErrors.empty()) << ::testing::PrintToString(las.arrErrors);
+  EXPECT_EQ(las.Data("W", "NULL"), "-999.12346");
+  // B's own null at depth 2 and its missing sample at depth 3 take the file null too, while A's
+  // number close to the null is printed as it is.
+  std::string strData = strText.substr(strText.find("~ASCII\n") + 7);
+  EXPECT_EQ(strData, "1.0 -999.12346 11\n2.0 20 -999.12346\n3.0 -999.123453 -999.12346\n");
+}
+
 TEST(CsvWriterTest, QuotesFieldsThatNeedItAndLeavesEmptyCellsEmpty) {
   // Field quotes only when needed, for a comma, a quote or a newline, and doubles any inner
   // quotes.
@@ -299,6 +354,14 @@
   // The header starts with DEPT, every line ends in CRLF, depths print with the depth column's one
   // decimal, and an empty or null cell is written as nothing between two commas.
   EXPECT_EQ(CCsvWriter::Text(table), "DEPT,\"A,1\",B\r\n1.0,0.5,\r\n2.0,,3\r\n");
+}
+
+// The same sample in two curves: empty where the curve declares the rounded null, a number where
+// the curve has no null value.
+TEST(CsvWriterTest, SamplesOfARoundedNullAreEmptyCells) {
+  CCurveTable table = CCurveTable::Merge({Curve("A", {{1, kSampleNull}, {2, 20}}, true, kRoundedNull),
+                                          Curve("B", {{1, kSampleNull}, {2, 21}}, false)});
+  EXPECT_EQ(CCsvWriter::Text(table), "DEPT,A,B\r\n1.0,,-999.123456\r\n2.0,20,21\r\n");
 }
 
 // Mnemonics come from the store: a text cell a spreadsheet would run is written as plain text,
